The start-up benchmark can hang forever. A program that starts but never prints its first-frame report keeps the harness waiting without limit, and so does one that ignores the request to terminate. When a measured run does fail, the message says only that no first frame was reported, whether the program was missing, crashed, exited early or got stuck.

Give a program one minute to report, and make sure it is gone before the harness goes on. Keep the current failure message and exit code, but add the reason after the message, so that an unattended run ends and its log explains why.

The harness depends entirely on the measured program behaving well. After the spawn, `runOnce` calls `read` on the pipe in a loop until `FIRST_FRAME` and a following newline have arrived, or until `read` returns zero or less. A program that stays alive, keeps its standard output open and prints nothing satisfies neither condition, so `read` blocks with no bound. A window that is never exposed or a deadlock during start-up would probably look exactly like this.

There is a second unbounded wait at the end of the function. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child has terminated. A program that ignores SIGTERM, or gets stuck while handling it, therefore stops the benchmark even though its frame was already measured. Bounding only the read would leave this hang in place, so both waits need a limit.

The third weakness is the diagnosis. A failed `pipe` returns an empty `Sample`, a failed `posix_spawn` returns one whose `wallMs` is still -1, and a program that exits early gives the same result. `main` tests `s.wallMs < 0` and prints one sentence for all of them. Yet the information exists at the point of failure: `errno` after `pipe`, the return code of `posix_spawn`, and the `status` that `waitpid` fills in and nobody examines. I want `Sample` to carry a text with the reason, which `main` appends to the existing sentence.

For the read I use `poll` with the time left until a deadline, and call `read` only when `poll` says that something is ready. Setting `alarm` would need a signal handler, and a reader thread would add machinery and scheduling noise to a benchmark. With `poll` the harness still wakes as soon as output arrives, so the wall time is measured as before apart from one extra system call per read. The deadline is computed from `start`, the moment just before the spawn, so a program that prints unrelated output all the time cannot extend its minute.

The limit is a choice rather than something that the code dictates. One minute is far beyond any start-up worth benchmarking, and it still leaves room for a slow debug build on a loaded machine. A program that needs longer than that succeeds today and will fail afterwards, and the task asks for that. I keep the limit as a constant and leave the command line with its three arguments, because another parameter would only matter to someone measuring start-ups of over a minute.

Reading now has three outcomes, and the rest of `runOnce` needs to tell them apart: the report line is complete, the output ended, or time ran out. A small enum expresses this better than a boolean. Today, output that ends after `FIRST_FRAME` but before the newline is still parsed and counted, and I keep that. A timeout with the same half-written line must not count, because its wall time would be the limit itself and not the time of a frame. That is why the parsing condition also checks for the timeout.

Finding out why a program ended needs some care with the order of operations. End of file on the pipe normally means that the program is exiting, but it may also have closed its output and kept running. If I sent SIGTERM at once, a program of the second sort would appear to have been killed by signal 15, which is the harness's own doing. So after end of file I first wait for the program to exit by itself, for at most five seconds, and only then ask it to terminate. The status is described only if the program exited without being asked; otherwise the reason says that it closed its output but kept running.

The bounded wait itself calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts. It is used in two places, after end of file and after SIGTERM. If SIGTERM has no effect within five seconds, SIGKILL follows, and a blocking `waitpid` is reasonable there because the program can neither catch nor ignore that signal. The loop continues only while `waitpid` returns zero, so an error such as having no child left to collect ends it immediately instead of using up the whole limit. All of this happens after `end` has been taken, so the sleeping does not enter the measurement.

Take a program that prints nothing and exits with status 1. Under the present lines `read` returns 0, the loop breaks, `wallMs` stays -1, and the message is the program's path followed by "reported no first frame". Under the new lines the end of output is recognised, the wait collects the status, and the same sentence continues with ": exited with status 1". If the path does not exist, `posix_spawn` normally returns `ENOENT`, and the sentence ends with "cannot start: " and the system's text for that error.

Now take a program that sleeps forever without output. At present the harness never gets past `read`, so no message appears at all. With the deadline, `poll` returns zero after about 60 seconds, the next pass finds no time left, the program receives SIGTERM, and a measured run finishes with "no report within 60 s". The existing `return 1` after the message stays, so a script that checks the exit code sees the failure as it does for other failed runs.

Successful runs should give the same figures as before. The same `sscanf` fills the same fields, and `main` keeps pushing them into its vectors. The one difference for a healthy program is that the pause after SIGTERM is rounded up to the next five-millisecond step, which falls between runs. The comment at the top of the program should mention the limit, since anyone measuring a very slow program needs to know about it.

A test can use small stand-in programs in place of real windows. One should report and exit normally, one should exit with a known status, one should kill itself with a signal, one should close its output and sleep, and one should report and then ignore SIGTERM. The last must still yield a sample, after roughly five seconds of waiting. The others should pin down the reason after the colon as well as the exit code 1. The silent sleeper is worth a test too, although it takes the full minute.

@@ -5,11 +5,16 @@
 // those the QML engine made that are alive in the window). Run it under a real X server (scripts/bench uses xvfb-run).
 //
 //   startup_harness <runs> <baseline program> <application program>
+//
+// A program has a minute to report its frame; a measured run without a report ends the
+// benchmark with the reason.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -27,12 +32,64 @@
     long rssKb = -1;
     long qobjects = -1;
     long qmlObjects = -1;
+    std::string failure; // why there is no report, if wallMs is negative
 };
 
+// How long a program may take to report its first frame, and to exit.
+constexpr std::chrono::seconds kReportLimit{60};
+constexpr std::chrono::seconds kExitLimit{5};
+
+enum class Report { Complete, Ended, TimedOut };
+
+// Reads the program's output into out until the report line is complete, the output ends or
+// the deadline passes.
+Report readReport(int fd, std::chrono::steady_clock::time_point deadline, std::string &out) {
+    char buffer[512];
+    while (out.find("FIRST_FRAME") == std::string::npos || out.find('\n', out.find("FIRST_FRAME")) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return Report::TimedOut;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, int(left.count())) <= 0)
+            continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return Report::Ended;
+        out.append(buffer, size_t(n));
+    }
+    return Report::Complete;
+}
+
+// Waits up to kExitLimit for the program to exit and collects its status.
+bool waitExit(pid_t pid, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// exited: the program ended by itself, so that status is its own.
+std::string describeFailure(Report report, bool exited, int status) {
+    if (report == Report::TimedOut)
+        return "no report within " + std::to_string(kReportLimit.count()) + " s";
+    if (!exited)
+        return "closed its output but kept running";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 Sample runOnce(const char *program) {
+    Sample sample;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        sample.failure = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return sample;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -43,30 +100,33 @@
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    Sample sample;
     if (rc != 0) {
         close(pipeFds[0]);
+        sample.failure = std::string("cannot start: ") + std::strerror(rc);
         return sample;
     }
     std::string out;
-    char buffer[512];
-    while (out.find("FIRST_FRAME") == std::string::npos || out.find('\n', out.find("FIRST_FRAME")) == std::string::npos) {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        out.append(buffer, size_t(n));
-    }
+    const Report report = readReport(pipeFds[0], start + kReportLimit, out);
     const auto end = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     const auto at = out.find("FIRST_FRAME");
-    if (at != std::string::npos) {
+    if (report != Report::TimedOut && at != std::string::npos) {
         sample.wallMs = std::chrono::duration<double, std::milli>(end - start).count();
         std::sscanf(out.c_str() + at, "FIRST_FRAME ms=%lf rss_kb=%ld qobjects=%ld qml_objects=%ld",
                     &sample.reportedMs, &sample.rssKb, &sample.qobjects, &sample.qmlObjects);
     }
-    kill(pid, SIGTERM);
+    // A program whose output ended is normally exiting; let it, so that the status is its own.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = report == Report::Ended && waitExit(pid, status);
+    if (!exited) {
+        kill(pid, SIGTERM);
+        if (!waitExit(pid, status)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    if (sample.wallMs < 0)
+        sample.failure = describeFailure(report, exited, status);
     return sample;
 }
 
@@ -99,7 +159,8 @@
         for (int p = 0; p < 2; ++p) {
             const Sample s = runOnce(argv[2 + p]);
             if (s.wallMs < 0) {
-                std::fprintf(stderr, "%s reported no first frame\n", argv[2 + p]);
+                std::fprintf(stderr, "%s reported no first frame: %s\n", argv[2 + p],
+                             s.failure.c_str());
                 return 1;
             }
             wall[p].push_back(s.wallMs);
